The controller page stores the cycle time and the node id as the exact characters the user typed. A cycle time entered as "0100" passes the check as 100 but reaches the project as "0100", so the same setting can be saved in several spellings. When the page applies these two fields, a value that reads as a number should be stored in plain decimal, and the field should then show the stored text. Text that is not a number should be handled as it is today, and the same entries should be accepted when leaving the page.

Leave and Apply look at the same two edit fields in different ways. Leave reads cycleTimeEdit and nodeIdEdit with GetDlgItemInt and passes the resulting numbers to FirstBadSetting. Apply ignores those numbers and copies the text of each control into the parameter table with WriteParameterFromControl. The value that is validated and the value that is stored therefore agree in meaning, but not necessarily in spelling.

Take a cycle time typed as "0100". Leave reads it as 100, which lies within the permitted 20 to 1000, so the page may be left. Apply then writes the four characters "0100" into cycleTimeEntry. With the new code, Apply reads 100 again and stores it through WriteParameterNumber, which writes plain signed decimal without leading zeros, so the entry becomes "100". A node id typed as "007" likewise becomes "7" instead of staying "007". The pages' own number reader copes with leading zeros, but anything that compares the stored texts sees a difference where the setting is the same.

I want both functions to take the number from one place, so I add a small helper, NumberInField, that returns the field's number, or no value when the text is not a number. Leave uses value_or(0), which matches what it gets today, because GetDlgItemInt already gives 0 for text it cannot translate. An empty cycle time is therefore still judged as 0 and refused. The order of the arguments to FirstBadSetting does not change either, so the cycle time is still named first when both fields are bad.

I could normalise the fields in Leave instead, but that is the wrong moment. Leaving only validates, and it probably also happens when the user just moves to another tab, where rewriting the field would be surprising. Apply is where the text goes into the project, and an apply that arrives without a preceding leave is then covered as well. Changing WriteParameterFromControl is not an option, because it is a shared function that also copies the text of drop-down lists, and this page uses it for its start behaviour and baud rates.

Text that is not a number needs a decision in Apply, since the comment there already allows for an apply that comes without a successful leave. Storing 0 would invent a value the user never typed. For such text I keep WriteParameterFromControl, so "abc" in the cycle time is stored as "abc", as it is now. Numbers outside the permitted range that still translate are stored as numbers; judging the range remains the job of Leave.

The sheet may stay open after an apply, so the field should not go on showing "0100" while the project holds "100". After a successful write I compare the field's text with ParameterText and call ShowParameterInControl only when they differ. A field that already reads "100" is not touched, which avoids a needless text change and leaves the caret where it is. If the entry does not exist, WriteParameterNumber returns false and the field keeps its text.

The older-project rule is unaffected. The cycle time is written for such a project too, so it gets the plain form, while the node id stays inside the HasCurrentTable condition and is written only for a current table. One effect is worth knowing: a project that already holds "0100" is rewritten as "100" at the next apply, even if the user did not touch the field. The number is the same, so I consider that acceptable.

A test should type "0100" and "007", leave and apply, and expect "100" and "7" both in the table and in the fields. It should also apply an ordinary "100" and find it unchanged, and apply "abc" directly and find that text stored. An empty cycle time should still be refused on leaving. For an older table, the test should check that the cycle time is normalised and that the node id entry is not written.

@@ -3,8 +3,9 @@
  * handlers to member functions, and HandleSheetPageMessage routes each message to them. Initialise
  * loads the event list and fills the lists and fields from the host's parameter table. It locks
  * the page when the list fails to load or the table is shorter than the layout's current size.
- * Leaving validates cycle time and node id, and applying writes the edited fields back, while
- * interrupt choices reach the table as soon as they are made. An optional PageExtension gets
+ * Leaving validates cycle time and node id, and applying writes the edited fields back, these two
+ * numbers in plain decimal however they were typed, while interrupt choices reach the table as
+ * soon as they are made. An optional PageExtension gets
  * notifications, colours, gateway messages, unhandled commands, initialisation and destruction;
  * m_host is set by Initialise and cleared by Destroy.
  */
@@ -36,6 +37,35 @@
 {
     if (HasParameter(host, entry))
         SelectParameterInComboBox(host, entry, page, listId);
+}
+
+// The number an edit field holds; nothing when its text is empty or not a number.
+std::optional<LONG> NumberInField(HWND page, int editId)
+{
+    BOOL translated = FALSE;
+    const auto number = static_cast<LONG>(GetDlgItemInt(page, editId, &translated, TRUE));
+    if (!translated)
+        return std::nullopt;
+    return number;
+}
+
+// Stores the field's number in plain decimal, so a typed "0100" reaches the project as "100".
+// Text that is not a number is stored as it stands rather than as a 0 nobody typed.
+void WriteNumberFromControl(const TargetPageHostData* host, DWORD entry, HWND page, int editId)
+{
+    const std::optional<LONG> number = NumberInField(page, editId);
+    if (!number) {
+        WriteParameterFromControl(host, entry, page, editId);
+        return;
+    }
+    if (!WriteParameterNumber(host, entry, *number))
+        return;
+    // The sheet may stay open after an apply, so the field shows what was stored; a field that
+    // already does is left alone.
+    char shown[TargetValueBufferBytes] = {};
+    GetDlgItemTextA(page, editId, shown, static_cast<int>(TargetValueBufferBytes));
+    if (ParameterText(host, entry) != shown)
+        ShowParameterInControl(host, entry, page, editId);
 }
 
 } // namespace
@@ -226,10 +256,9 @@
 {
     // A page without its event list keeps its cycle time empty, which reads as 0: the page
     // cannot be left or applied, and only cancelling the sheet closes it.
-    BOOL translated = FALSE;
-    // Text that is empty or not a number reads as 0, and translated is not consulted.
-    const auto cycleTime = static_cast<LONG>(GetDlgItemInt(page, m_layout.cycleTimeEdit, &translated, TRUE));
-    const auto nodeId = static_cast<LONG>(GetDlgItemInt(page, m_layout.nodeIdEdit, &translated, TRUE));
+    // Text that is empty or not a number is judged as 0.
+    const LONG cycleTime = NumberInField(page, m_layout.cycleTimeEdit).value_or(0);
+    const LONG nodeId = NumberInField(page, m_layout.nodeIdEdit).value_or(0);
     // The cycle time is judged first, so with both fields bad the cycle time is named.
     const std::optional<SettingsField> bad = FirstBadSetting(cycleTime, nodeId);
     if (!bad)
@@ -245,13 +274,13 @@
     if (m_events.loadFailed)
         return;
     WriteParameterFromControl(m_host, m_layout.startBehaviourEntry, page, m_layout.startBehaviourList);
-    WriteParameterFromControl(m_host, m_layout.cycleTimeEntry, page, m_layout.cycleTimeEdit);
+    WriteNumberFromControl(m_host, m_layout.cycleTimeEntry, page, m_layout.cycleTimeEdit);
     WriteParameterFromControl(m_host, m_layout.baudRateEntry, page, m_layout.baudRateList);
     // An older project's table has no room for the routing (and a partly current one is not
     // trusted with it).
     if (HasCurrentTable()) {
         WriteParameterFromControl(m_host, m_layout.canBaudRateEntry, page, m_layout.canBaudRateList);
-        WriteParameterFromControl(m_host, m_layout.nodeIdEntry, page, m_layout.nodeIdEdit);
+        WriteNumberFromControl(m_host, m_layout.nodeIdEntry, page, m_layout.nodeIdEdit);
     }
 }
 
